The test of the chart built by the engine still passes if its first save loses a wire, such as the one from Start to the transition, because both saved texts then lack it. The reloaded chart should be required to have exactly its four wires, each between the right pins.

The test of the engine-built chart compares second with first, looks the five objects up by identity, and checks that the wire at pin index 2 of TR:1 has O2 as its source name. The text comparison only proves that loading and saving again changes nothing. It does not prove that the first text holds the chart that was built. Among the lines that follow the comparison, only the O2 check concerns a particular wire, and it says nothing about where that wire ends.

Suppose the first save drops the wire from ACT:Start to TR:1. The text in first lacks it, the reloaded engine never has it, and second equals first. All five identities are still found and O2 still has its wire, so those checks pass. With the new checks, GetConnectionCount gives 3 instead of 4, and ExpectWire stops at pin 0 of ACT:Start because GetConnection is null. If instead the O2 wire is saved as ending at Fill, the present check still sees O2 as the source name, while the new one expects ACT:Drain.I0 as the destination and fails.

I check the reloaded engine, because a loss in either the first save or the load shows up there. Comparing first with a literal text would also work, but it would tie this test to the whole text form, and a mismatch would not say which connection is wrong. Identities such as TR:1.I0 and J:1 name the ends directly. The jump has no pin suffix, because its single pin carries the jump's own identity. The count is needed as well as the four pairs, since an extra wire elsewhere would otherwise go unnoticed.

ExpectWire uses ASSERT for a missing block, a missing wire and an open end, so it dereferences none of these. Such a failure leaves only the helper, though, and the O2 check after it follows GetConnection without testing the result. The test therefore returns when HasFatalFailure is true, so a lost branch wire is reported as a failure and does not crash the test program. The O2 check itself stays, because it reads the name stored in the wire's source record, whereas the helper compares the attached objects.

@@ -33,6 +33,18 @@
                 // wire would be drawn away from the pin it belongs to.
                 EXPECT_EQ(pin->GetGridPos(), (end == wire->GetFirstEnd() ? wire->Source() : wire->Destination()).point);
             }
+}
+
+// The pin of the block `from` is the source of a wire whose destination has the identity `to`.
+void ExpectWire(Engine& engine, const wchar_t* from, int pinIndex, const wchar_t* to)
+{
+    CSFCGraphBlock* block = engine.Block(from);
+    ASSERT_TRUE(block) << WideToUtf8String(from);
+    CConnection* wire = block->GetPin(pinIndex)->GetConnection();
+    ASSERT_TRUE(wire) << WideToUtf8String(from) << " pin " << pinIndex;
+    ASSERT_FALSE(wire->IsDangling()) << "wire " << wire->GetNumber();
+    EXPECT_EQ(wire->GetFirstEnd(), block->GetPin(pinIndex));
+    EXPECT_EQ(wire->GetSecondEnd()->GetIdentity(), to);
 }
 } // namespace
 
@@ -154,6 +166,16 @@
     EXPECT_EQ(second, first);
     for (const wchar_t* id : {L"ACT:Start", L"TR:1", L"ACT:Fill", L"ACT:Drain", L"J:1"})
         EXPECT_NE(again.Block(id), nullptr) << WideToUtf8String(id);
+    // Both texts would also agree if the first save had lost a wire or led it to another pin, so the
+    // four wires of the chart are checked by their ends.
+    EXPECT_EQ(again.engine.GetConnectionCount(again.Network()), 4);
+    ExpectWire(again, L"ACT:Start", 0, L"TR:1.I0");
+    ExpectWire(again, L"TR:1", 1, L"ACT:Fill.I0");
+    ExpectWire(again, L"TR:1", 2, L"ACT:Drain.I0");
+    ExpectWire(again, L"ACT:Fill", 1, L"J:1");
+    // A failed ASSERT leaves the helper only, and the next check needs the branch wire.
+    if (HasFatalFailure())
+        return;
     // After loading, the branch wire must still start at the pin O2 and not at the transition's
     // first output.
     EXPECT_EQ(again.Block(L"TR:1")->GetPin(2)->GetConnection()->Source().name, L"O2");
